KeySet has a second way in: a caller can take a key's hash with `hashOf`, start loading its slot with `prefetch`, and hand key and hash to `insert` later. The tests only put keys in through the plain `insert`, so if the two forms disagreed about which keys are kept, or a prefetch disturbed a set, no test would fail. A disagreement would keep a planned target twice or lose it. Please cover this path: unusual bytes, keys spread over several directories, and sets large enough to grow, mixing both forms of `insert`.

KeySet declares two forms of `insert`. One takes only the key, the other takes the key and a hash that must equal `hashOf(key)`. It also declares `prefetch`, which starts loading the slot for a hash and is documented to change nothing. The loops I am extending insert with the key alone and look up with `count`, so they say nothing about the form that takes a hash. That form is what a caller planning a directory's moves in a row would probably use, because the header describes prefetching as a way to avoid waiting for memory in a large table.

The main risk is disagreement between the two forms. If the plain `insert` filed a key under one hash and `hashOf` returned another, each form could be consistent with itself, yet the same key could go in twice when both are used. A test that filled and queried a set through the hashed form alone could miss that. I therefore want the forms crossed: a key put in by one is offered again by the other, and the answer must be that it is already there.

The byte test is the cheapest place to start, since its keys already include the awkward ones. Take the five-byte key made of "/a/", a NUL and "b". Today its second `insert` gives `added` false and `kept` equal to the key, and `count` gives 1. With the new lines, a third offer with `KeySet::hashOf(key)` must also report false. I also compare `again.data()` with `kept.data()`, because `first` is defined as the key as kept in the set, so both calls must return the same stored copy and not merely equal bytes. I write that as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and nothing promises that a kept key ends in a NUL.

The directory test suits the less friendly side of `prefetch`. Its hint is meant for a key that shares the directory part of the key inserted last, but a hash does not say whether that is so. Walking those keys backwards mostly asks for a directory other than the last one, so the hint points into an unrelated table. For "/b/x", for example, the present lines expect `insert` to return false and `count` to return 1. The new lines prefetch first, expect the same two results, and expect false from the hashed `insert` as well.

Growth needs a test of its own. I fill two sets with the same 3000 keys, `plain` through the ordinary `insert` and `hashed` through the hashed one, with 1000 keys per directory in a row. That order matches what `prefetch` is for, and it still crosses a boundary twice: after "/tree/d0/img_999.jpg" the next hash belongs to "/tree/d1/img_1000.jpg". At most half of the slots may be taken, so a directory with 1000 keys needs at least 2000 slots, and the tables probably grow several times on the way.

After each hashed insert I prefetch the next key and check that its `count` is still 0, that `size` is `i + 1`, and that `bucket_count` is what it was just before. This pins the promise that `prefetch` changes nothing. I cannot check that it actually speeds up a load, and a timing check would be unreliable, so I leave that out. The first prefetch comes after the first insert, which keeps the test to the documented use, where a last inserted key exists.

At the end the two sets must compare equal. Then every key goes into `hashed` through the plain form and into `plain` through the hashed form, and each call must return false. The final `size` checks confirm that neither set gained a duplicate.

I considered switching the existing loops to the hashed form instead, but that would give up coverage of the plain one. A separate test that repeated the byte and directory keys would only duplicate their lists. Extending those two loops and adding one test for growth keeps every present check. The opening comment describes how keys go in, so it should also mention that both forms are used and why.

@@ -2,7 +2,9 @@
  * Exercises KeySet through its public calls: keys go in with insert, come back through count and a
  * second insert, and the slot count shows whether the tables grew. The sets start empty and are
  * filled key by key, so each test walks through the making of groups and tables. The inputs are
- * chosen around the split at the last "/", because keys are grouped by the part before it.
+ * chosen around the split at the last "/", because keys are grouped by the part before it. Both
+ * forms of insert are used, the plain one and the one given a hash from hashOf, because they must
+ * agree on which keys are kept.
  */
 #include "app/tolvasp/search/keyset.h"
 
@@ -39,6 +41,10 @@
     auto [kept, added] = set.insert(key);
     EXPECT_FALSE(added);
     EXPECT_EQ(kept, key);
+    // With its hash given, the key must meet the copy already kept.
+    auto [again, added_again] = set.insert(key, KeySet::hashOf(key));
+    EXPECT_FALSE(added_again);
+    EXPECT_TRUE(again.data() == kept.data());
     EXPECT_EQ(set.count(key), 1u);
   }
   EXPECT_EQ(set.size(), keys.size());
@@ -81,7 +87,11 @@
   }
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     SCOPED_TRACE(*it);
+    // The key inserted last is mostly of another directory, so this prefetch aims at a table that
+    // does not hold the key; that must do no harm.
+    set.prefetch(KeySet::hashOf(*it));
     EXPECT_FALSE(set.insert(*it).second);
+    EXPECT_FALSE(set.insert(*it, KeySet::hashOf(*it)).second);
     EXPECT_EQ(set.count(*it), 1u);
   }
   EXPECT_EQ(set.size(), keys.size());
@@ -90,6 +100,39 @@
   for (const char* absent : {"/b/y", "/c/x", "/a/b", "b/x", "", "/"}) {
     EXPECT_EQ(set.count(absent), 0u) << absent;
   }
+}
+
+// A caller can hash a key early, prefetch its slot and insert it later. A set filled that way must
+// hold the same keys as one filled with the plain insert, and either form must find them.
+TEST(KeySet, InsertsWithHashAndPrefetchKeepTheSameKeys) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) {
+    // Each directory's 1000 keys come in a row, the order that prefetch is meant for.
+    keys.push_back("/tree/d" + std::to_string(i / 1000) + "/img_" +
+                   std::to_string(i) + ".jpg");
+  }
+  KeySet plain;
+  KeySet hashed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(plain.insert(keys[i]).second) << keys[i];
+    auto [kept, added] = hashed.insert(keys[i], KeySet::hashOf(keys[i]));
+    ASSERT_TRUE(added) << keys[i];
+    ASSERT_EQ(kept, keys[i]);
+    if (i + 1 < keys.size()) {
+      const size_t slots = hashed.bucket_count();
+      hashed.prefetch(KeySet::hashOf(keys[i + 1]));
+      ASSERT_EQ(hashed.count(keys[i + 1]), 0u) << keys[i + 1];
+      ASSERT_EQ(hashed.size(), i + 1);
+      ASSERT_EQ(hashed.bucket_count(), slots);
+    }
+  }
+  EXPECT_TRUE(plain == hashed);
+  for (const std::string& key : keys) {
+    ASSERT_FALSE(hashed.insert(key).second) << key;
+    ASSERT_FALSE(plain.insert(key, KeySet::hashOf(key)).second) << key;
+  }
+  EXPECT_EQ(hashed.size(), keys.size());
+  EXPECT_EQ(plain.size(), keys.size());
 }
 
 TEST(KeySet, ReserveMakesRoomAndClearKeepsIt) {
